Casting a stored value fails with 42846 for some casts PostgreSQL has. A number or boolean in a jsonb column can't be cast to integer, numeric or boolean, and a timestamptz can't be cast to time. Both should work: jsonb fractions round as numeric does, and the time is the UTC time in whole seconds. A jsonb value of the wrong kind for one of those three targets should fail with 22023, naming its kind. A whole number too large for bigint, which today passes a numeric to integer cast unchanged, should fail with 22003. This keeps select casts faithful to PostgreSQL.

castValue decides what a cast gives by switching on the source type. A pair of types without a branch of its own breaks out of the switch and ends in the 42846 failure, whose text is "cannot cast type %1 to %2". That answer is right for a cast PostgreSQL lacks, but here it also catches two that PostgreSQL has.

The first is jsonb to a number or a boolean. No case in the switch handles ColumnType::Jsonb as a source, so it reaches the default branch. The second is timestamptz to time: the Timestamptz case handles Date and then breaks. Select casts go through castTarget and castValue, so a client that reads a count out of a jsonb column as an integer is told that the cast doesn't exist.

PostgreSQL treats the jsonb casts as strict extraction. A jsonb number casts to numeric or integer, and a jsonb boolean casts to boolean. Nothing is converted across kinds: the jsonb string "5" isn't read as a number, and jsonb true doesn't become 1. The failure for such a value is also different in nature from 42846, because the cast exists and only this value is unsuitable. It has the code 22023 and names the kind of value that was found.

The tempting shortcut is to send jsonb values through converted, as the Text case probably does for its targets. That function is meant for incoming input and is more lenient, so it would probably accept the string "5" as an integer and a word such as "yes" as a boolean. It would also treat a fraction as bad input where a cast should round it. I therefore want a small function, jsonbScalar, that checks the kind of the value against the target and accepts only matching pairs.

Rounding needs some care. The numeric to integer branch already does what jsonb needs: whole numbers come back unchanged, fractions go through std::round, and a result of 9.2e18 or more in magnitude throws 22003 with "bigint out of range". Copying those lines into a second place would let the two casts drift apart, so I move them into roundedInteger and call it from both. The bound and the message stay as they are.

Moving that branch exposes a flaw in it. It returns any value for which is_number_integer holds, and in nlohmann's library that includes unsigned values above the range of qint64. The number 10000000000000000000 parses as such an unsigned value, so a cast from numeric to integer hands it back as though a bigint could hold it. A jsonb document can contain the same number, and sharing the branch as it stands would spread the mistake to the new cast.

So roundedInteger compares an unsigned value with the largest qint64 before returning it. A value up to 9223372036854775807 is returned with its digits intact, and a larger one fails with 22003. This changes the numeric to integer cast for those values, and the request asks for it. Signed values need no check, since the library already holds them in 64 bits. The comparison is made in quint64, because converting the value to qint64 first would wrap it and hide the overflow.

For fractions I keep the existing bound of 9.2e18. It lies slightly below the real limit, so a double between 9.2e18 and 2^63 is refused although it would fit. That is how the numeric cast already behaves, and the margin keeps the conversion to qint64 well defined. Tightening it would be a separate question.

Two inputs show the difference for jsonb. Casting the jsonb number 2.5 to integer today matches no case and throws 42846. With the new case, jsonbScalar sees a number and an Integer target, roundedInteger rounds it to 3, and -2.5 gives -3 in the same way. Casting the jsonb string "5" to integer also gives 42846 today; it will give 22023 with the message "cannot cast jsonb string to type integer".

For time, the stored instant is canonical UTC text, and the Date branch already relies on that by taking the first ten characters. The T is at position 10, so the time starts at 11 and its hours, minutes and seconds take eight characters. From "2024-05-01T09:00:00.5+00:00", mid(11, 8) gives "09:00:00", where the present code throws 42846. Parsing the text into an instant and formatting it again would do more work for the same characters.

This drops the fraction, which PostgreSQL would keep. Stored time values in this backend are written as HH:mm:ss, so a result with ".5" would be the one time in a different shape, and it would no longer sort by its fixed width. I prefer whole seconds here, matching how a written time is stored. The result is the time in UTC, the same zone the date cast assumes.

Nulls need no new handling. castValue returns a null before it looks at either type, so a JSON null in a jsonb column still casts to null, and jsonbKind never has to name one. Its last branch can therefore stand for numbers, which PostgreSQL calls "numeric" in this message. Objects and arrays get their own words, so casting {"a": 1} to numeric says that an object was found.

Jsonb to any target other than itself, these three and text still breaks out to 42846, uuid and date among them, because PostgreSQL has no such cast. The Jsonb case tests the target before calling jsonbScalar for that reason: otherwise a cast to date would wrongly report the kind of the value instead of the missing cast. The comments on castValue and at the top also need a few words, since both kinds of cast now depend on them.

Tests should pin jsonb 7 to integer and numeric, 2.5 and -2.5 to integer, and true to boolean. They should check 22023 for the string "5" to integer, for true to integer and for 1 to boolean, and 42846 for jsonb to date. The largest bigint should pass from both numeric and jsonb, while 9223372036854775808 should fail with 22003 from both. An instant with a fraction and one without should both give an eight-character time.

@@ -4,7 +4,8 @@
  * checks the column's constraints before the shared per-type conversion; filterValue takes text
  * through the same conversion, so both sides of a comparison have the same shape. compareStored
  * and castValue rely on that shape, for instance when they order instants as plain text or cut a
- * date out of one. Input that doesn't fit is thrown as a 400 failure with a PostgreSQL error code.
+ * date or a time out of one. Input that doesn't fit is thrown as a 400 failure with a PostgreSQL
+ * error code.
  * No mutable state is shared between calls; the static objects are constant tables and patterns.
  */
 #include "localbackend/column_values.h"
@@ -15,6 +16,7 @@
 #include <QTime>
 #include <QUuid>
 #include <cmath>
+#include <limits>
 
 #include "localbackend/http_exchange.h"
 #include "platform/time/date_time.h"
@@ -403,6 +405,57 @@
     return typeName(type);
 }
 
+// The integer a cast makes of a number. Whole numbers keep their digits, fractions round half away
+// from zero as PostgreSQL's numeric does, and a number too large for a bigint fails with 22003.
+Json roundedInteger(const Json &value)
+{
+    if (value.is_number_integer()) {
+        // Json keeps whole numbers above the qint64 range as unsigned ones. They are compared as
+        // quint64, since reading them as qint64 would wrap them into the range.
+        constexpr auto largest = static_cast<quint64>(std::numeric_limits<qint64>::max());
+        if (!value.is_number_unsigned() || value.get<quint64>() <= largest)
+            return value;
+    } else {
+        const double rounded = std::round(value.get<double>());
+        // Checked before the cast because a double outside the qint64 range can't be converted.
+        // Within it, 2.5 gives 3 and -2.5 gives -3.
+        if (std::fabs(rounded) < 9.2e18)
+            return static_cast<qint64>(rounded);
+    }
+    throw restFailure(400, QStringLiteral("22003"), QStringLiteral("bigint out of range"));
+}
+
+// The word for a non-null jsonb value's kind in the error of a refused cast.
+QString jsonbKind(const Json &value)
+{
+    if (value.is_object())
+        return QStringLiteral("object");
+    if (value.is_array())
+        return QStringLiteral("array");
+    if (value.is_string())
+        return QStringLiteral("string");
+    if (value.is_boolean())
+        return QStringLiteral("boolean");
+    return QStringLiteral("numeric");
+}
+
+// Takes a number or a boolean out of a jsonb value; the target is Integer, Numeric or Boolean.
+// The kinds must match, as in PostgreSQL: the jsonb string "5" is not read as a number and the
+// jsonb true does not become 1. Both fail with 22023, since the cast exists but the value is
+// unsuitable.
+Json jsonbScalar(ColumnType to, const Json &value)
+{
+    if (to == ColumnType::Boolean && value.is_boolean())
+        return value;
+    if (to == ColumnType::Numeric && value.is_number())
+        return value;
+    if (to == ColumnType::Integer && value.is_number())
+        return roundedInteger(value);
+    throw restFailure(
+        400, QStringLiteral("22023"),
+        QStringLiteral("cannot cast jsonb %1 to type %2").arg(jsonbKind(value), castTypeName(to)));
+}
+
 // Uses only the less-than operator, so one template serves integers, doubles, sizes and QStrings.
 // Two values where neither is less count as equivalent.
 template <typename T> std::weak_ordering order(const T &a, const T &b)
@@ -596,7 +649,8 @@
 
 // Expects the value in the stored form of its source type. Nulls and same-type casts pass through,
 // and a cast to text works from every type; other pairs need a case below, or they break out of
-// the switch to the 42846 error.
+// the switch to the 42846 error. A jsonb value can also fail with 22023, when the cast exists but
+// the value is of another kind than the target.
 Json castValue(ColumnType from, ColumnType to, const Json &value)
 {
     if (value.is_null() || from == to)
@@ -617,17 +671,8 @@
     case ColumnType::Numeric:
         if (to == ColumnType::Numeric)
             return value;
-        if (to == ColumnType::Integer) {
-            if (value.is_number_integer())
-                return value;
-            // numeric to integer rounds half away from zero.
-            const double rounded = std::round(value.get<double>());
-            // Checked before the cast because a double outside the qint64 range can't be
-            // converted. Within it, 2.5 gives 3 and -2.5 gives -3.
-            if (std::fabs(rounded) < 9.2e18)
-                return static_cast<qint64>(rounded);
-            throw restFailure(400, QStringLiteral("22003"), QStringLiteral("bigint out of range"));
-        }
+        if (to == ColumnType::Integer)
+            return roundedInteger(value);
         // Non-zero integers become true. Numeric sources are left out on purpose of the condition
         // and end in the cast error.
         if (to == ColumnType::Boolean && from == ColumnType::Integer)
@@ -641,6 +686,10 @@
         // Instants are stored in UTC, the server's session zone.
         if (to == ColumnType::Date)
             return textOf(value).left(10);
+        // The time follows the T at position 10. Its eight characters leave out any fraction, as
+        // stored times are whole seconds.
+        if (to == ColumnType::Time)
+            return textOf(value).mid(11, 8);
         break;
     case ColumnType::Date:
         // Appending midnight to a stored date already gives the canonical form, so "2024-05-01"
@@ -648,6 +697,12 @@
         if (to == ColumnType::Timestamptz)
             return textOf(value) + QStringLiteral("T00:00:00+00:00");
         break;
+    case ColumnType::Jsonb:
+        // The target is tested first, so that a cast PostgreSQL lacks, such as jsonb to date, still
+        // ends in the cast error whatever the value holds.
+        if (to == ColumnType::Integer || to == ColumnType::Numeric || to == ColumnType::Boolean)
+            return jsonbScalar(to, value);
+        break;
     default:
         break;
     }
